The quoting test pins down the cut of error texts only with a 1000-byte value. Nothing checks that a bad address exactly at the 128-byte limit shows whole, nor that one byte more is cut. A policy rule's destination is not covered, although it is an address from the request just like the source. Every case also plants a single key or long value. Please cover the limit for the address fields, the rule destination, and policy messages that quote several bad values, including more than one message names. Otherwise a quoting mistake there could go unnoticed.

The test drives the pf validators through a table. Each entry holds a field name and a `FieldMessage` lambda that plants a value in one field and returns the validator's message. The long value is 1000 bytes of x. The message must contain 128 of them followed by `...[872 more bytes]`, and no run of 129 x may appear. That fixes how much of a clearly oversized value is kept, but it says nothing about the values close to the limit.

This gap matters because mistakes in a cut usually sit at its boundary. Suppose the rule compares with the wrong operator and treats a 128-byte value as too long. The 1000-byte value still gives 128 x and a count of 872, so the present checks pass, while a 128-byte value gets a pointless marker announcing zero more bytes. A rule that starts cutting only at 200 bytes also passes today.

Not every field can be probed at the limit in the same way. A boundary check needs the validator to refuse the value, because otherwise there is no message to look at. A rule name of 128 x may well be acceptable, and I do not want the test to depend on a name length limit that it does not state. Address fields are different: a run of x is not an IPv4 address or network at any length. So I mark those entries and run the boundary checks only for them.

The mark is a third member, `address`, which defaults to false, so the other entries stay as they are written. A separate table for the boundary would repeat the same lambdas, and the two copies could drift apart. The marked entries are the table entry, the rule source and destination, `public_ip`, `private_ip`, the NAT `translated` address and the legacy `nat_at`. They reach all four validators that the table uses, so the limit is tested in each of them.

The rule destination gets an entry of its own. The "rule address" entry writes only to `source`, yet `check_policy_address` serves both source and destination and names the field in its message. The new entry therefore goes through the key and long-value checks of the loop as well as the boundary checks.

Take 128 x as the rule source. Today the test never sends it. With the new checks the message must contain all 128 x and must not contain `more byte` anywhere. With 129 x, the message must contain no run of 129, and it must contain 128 x followed by `...[1 more byte`. I stop that expected text before the plural ending on purpose: the wording for a count of one is not what this test is about, and the 872 case already fixes the full marker.

The second need is a message that quotes more than one value. The table plants one value at a time, so it cannot tell whether quoting works on each value or only on the first one. I add a case where one policy rule has `kSecretKey` as its source and 1000 x as its destination. Each validator runs every check and joins the problems, so one message must contain both `[private key withheld]` and `...[872 more bytes]`. Neither the key material nor a run of 129 x may appear in it.

The third case goes past the number of problems that an error text names. `utils::kShownProblemsMax` is 16, and `ProblemList` only counts what comes after that. I build that many rules plus four, all with the same bad source, which makes 20 rules. The message must then mention `more problems`, and the key or the long run must not show in any part of it. I take the bound from `utils/problems.hpp` instead of writing 16, so the case still overflows the list if the bound changes. The header is included directly because the test now names something from it.

I deliberately do not expect exactly `; and 4 more problems`. That number holds only if every rule yields a single problem, and the quoting test should not break when a validator gains another check on rules. Twenty refused rules give at least four problems beyond the bound, so the plural text is safe to expect. For the same reason I do not count how often the markers occur.

All existing expectations stay, including the exact 872 count, and only test code changes. The boundary checks come last in the loop, after a `continue` for the unmarked entries, so that `continue` skips no check that runs today. `SCOPED_TRACE` still names the field when one of them fails. The opening comment should also mention the limit and the messages with several values, since it describes what the whole test promises.

@@ -1,5 +1,6 @@
 // Every request value the pf validators quote goes through the one rule of error texts: a
-// private key never shows, a long value is cut with a marker.
+// private key never shows, a long value is cut with a marker. A value within the limit shows
+// whole, and the rule holds for each value when one message quotes several.
 
 #include <functional>
 
@@ -9,6 +10,7 @@
 #include "pf/legacy.hpp"
 #include "pf/validate.hpp"
 #include "policy_builders.hpp"
+#include "utils/problems.hpp"
 
 namespace zelkor::pf {
 namespace {
@@ -63,23 +65,26 @@
     const struct {
         const char* field;
         FieldMessage message;
+        // The field takes an address, so a run of x is refused at any length.
+        bool address = false;
     } fields[] = {
-        {"table entry", [](auto& v) { return policy_with([&](auto& p) { p.tables = {{"web", {v}}}; }); }},
+        {"table entry", [](auto& v) { return policy_with([&](auto& p) { p.tables = {{"web", {v}}}; }); }, true},
         {"table name", [](auto& v) { return policy_with([&](auto& p) { p.tables = {{v, {}}}; }); }},
-        {"rule address", [](auto& v) { return policy_with([&](auto& p) { p.rules[0].source = v; }); }},
+        {"rule address", [](auto& v) { return policy_with([&](auto& p) { p.rules[0].source = v; }); }, true},
+        {"rule destination", [](auto& v) { return policy_with([&](auto& p) { p.rules[0].destination = v; }); }, true},
         {"rule name", [](auto& v) { return policy_with([&](auto& p) { p.rules[0].name = v; }); }},
         {"rule action", [](auto& v) { return policy_with([&](auto& p) { p.rules[0].action = v; }); }},
         {"service port", [](auto& v) {
              return policy_with([&](auto& p) { p.rules[0].service = fixtures::inline_service(fixtures::service("tcp", {v})); });
          }},
-        {"public_ip", [](auto& v) { return validate_floating_ips(FloatingIpData{1, {{v, "10.0.0.7", "em0"}}}); }},
-        {"private_ip", [](auto& v) { return validate_floating_ips(FloatingIpData{1, {{"198.51.100.7", v, "em0"}}}); }},
-        {"NAT translated", [](auto& v) { return nat_with([&](auto& r) { r.translated = v; }); }},
+        {"public_ip", [](auto& v) { return validate_floating_ips(FloatingIpData{1, {{v, "10.0.0.7", "em0"}}}); }, true},
+        {"private_ip", [](auto& v) { return validate_floating_ips(FloatingIpData{1, {{"198.51.100.7", v, "em0"}}}); }, true},
+        {"NAT translated", [](auto& v) { return nat_with([&](auto& r) { r.translated = v; }); }, true},
         {"NAT rule name", [](auto& v) { return nat_with([&](auto& r) { r.name = v; r.from = "x"; }); }},
         {"NAT dst_ports", [](auto& v) {
              return nat_with([&](auto& r) { r.action = NatAction::Dnat; r.proto = "tcp"; r.dst_ports = v; });
          }},
-        {"legacy nat_at", [](auto& v) { return legacy_nat_with([&](auto& r) { r.nat_at = v; }); }},
+        {"legacy nat_at", [](auto& v) { return legacy_nat_with([&](auto& r) { r.nat_at = v; }); }, true},
     };
     // One thousand bytes, well past the quoting limit, so the cut and the marker's count can both
     // be checked.
@@ -99,7 +104,51 @@
         EXPECT_EQ(cut->find(std::string(129, 'x')), std::string::npos) << *cut;
         // The cut keeps exactly 128 bytes and the marker counts the rest: 1000 - 128 = 872.
         EXPECT_NE(cut->find(std::string(128, 'x') + "...[872 more bytes]"), std::string::npos) << *cut;
+
+        if (!f.address) continue;
+        // At the limit the value shows whole and without a marker; one byte more is cut.
+        const auto whole = f.message(std::string(128, 'x'));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_NE(whole->find(std::string(128, 'x')), std::string::npos) << *whole;
+        EXPECT_EQ(whole->find("more byte"), std::string::npos) << *whole;
+        const auto over = f.message(std::string(129, 'x'));
+        ASSERT_TRUE(over.has_value());
+        EXPECT_EQ(over->find(std::string(129, 'x')), std::string::npos) << *over;
+        EXPECT_NE(over->find(std::string(128, 'x') + "...[1 more byte"), std::string::npos) << *over;
     }
+}
+
+// A key and a long value in one rule: the message quotes both, each by the rule.
+TEST(PfMessageQuoting, ValuesOfOneMessageAreQuotedSeparately) {
+    const auto message = policy_with([](auto& p) {
+        p.rules[0].source = kSecretKey;
+        p.rules[0].destination = std::string(1000, 'x');
+    });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->find(kSecretKeyMark), std::string::npos) << *message;
+    EXPECT_NE(message->find("[private key withheld]"), std::string::npos) << *message;
+    EXPECT_EQ(message->find(std::string(129, 'x')), std::string::npos) << *message;
+    EXPECT_NE(message->find("...[872 more bytes]"), std::string::npos) << *message;
+}
+
+// More bad rules than one message names: no part of the message shows a value unquoted.
+TEST(PfMessageQuoting, RuleHoldsPastTheShownProblems) {
+    const auto many_with_source = [](const std::string& source) {
+        return policy_with([&](auto& p) {
+            PolicyRule rule = policy_rule(Category::SharedPre);
+            rule.source = source;
+            p.rules.assign(utils::kShownProblemsMax + 4, rule);
+        });
+    };
+    const auto keys = many_with_source(kSecretKey);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->find(kSecretKeyMark), std::string::npos) << *keys;
+    EXPECT_NE(keys->find("more problems"), std::string::npos) << *keys;
+
+    const auto cuts = many_with_source(std::string(1000, 'x'));
+    ASSERT_TRUE(cuts.has_value());
+    EXPECT_EQ(cuts->find(std::string(129, 'x')), std::string::npos) << *cuts;
+    EXPECT_NE(cuts->find("more problems"), std::string::npos) << *cuts;
 }
 
 }  // namespace
